In the list dialogs of the game screen, the OK button looks usable even when the selected row cannot be chosen. Pressing it on an "<empty>" slot in the load dialog, on a campaign whose file lacks the first map or the description, or in a list without rows does nothing and gives no reason. The player cannot tell this from a missed press. OK should be disabled whenever the selected row cannot be chosen, from the moment the dialog opens, and should follow every change of the selection. Rows that can be chosen keep working as they do now.

The five list dialogs share `runListDialog`. It attaches `onOk` to the OK button, fills the list, makes the dialog visible and runs it. Nothing in that sequence looks at which row is selected, so OK is in the same state whether the row can be used or not. The check happens only after the press, inside the OK callback.

Those callbacks return early without a word. `onLoadChosen` reads the selected value and returns when it is empty, and its comment says that this is an "<empty>" row. `onCampaignChosen` returns when there is no valid selection, and again when `campaignElement(doc, true)` finds no element with all the attributes a start needs. In each case the dialog stays open and nothing tells the player why.

One remedy would be a message box in each of these early returns. I prefer not to do that. A box suits a failure that shows up only during the attempt, such as a file that does not load, and `tellFailure` already covers that. Here the answer is known before the press, so the button itself can carry it, and the player has no extra box to dismiss.

Leaving unusable rows out of the list would be another way, but it changes what the dialogs show. An empty slot tells the player something, and a campaign that vanished from the list would be harder for a script author to diagnose than one that is listed with OK disabled. The rows and their order therefore stay as they are, and only the state of the button changes.

The list already offers the hook I need. `UIListBase` has an `onSelect` callback of type `UIListCallback`, and its contract says that it is called when the selection changes by a tap, by the arrows, by the keys or by code. Handlers are expected to read the list's `selection`. A plain function that reads the selection and sets or clears `WndDisabled` on OK fits this contract and needs no new state.

There are two kinds of row. Map and save rows carry a string value, and such a row can be chosen exactly when `getListItemValue` gives a non-empty string. That function already returns an empty string for an index outside the list and for a row without a value, so an empty list and an "<empty>" load slot fall out of the same test. This becomes the default handler, `onValueRowSelected`, and the four dialogs with such rows need no change at their calls.

Campaign rows carry a document pointer instead of a string, so the default test would disable OK for every one of them. `showCampaigns` therefore passes its own handler, `onCampaignRowSelected`. The lookup that `onCampaignChosen` does today moves into `startableCampaign`, which both the handler and the OK callback use. The button and the callback then cannot disagree about which campaign can be started.

The handler receives the list and has to find OK from there. `listOf` solves the opposite direction by searching below the button's parent, so the list may sit deeper in the template than the button. `okButtonOf` mirrors that: it goes up from the list and looks for id 10 among the direct children of each ancestor. It has to stop at the root, because ids are reused across the program; the menu command `CmdNewCampaign` is also 10, and a search that left the dialog could disable the wrong control.

Timing matters at the start. I assign `onSelect` after `fill(list)` and then call the handler once by hand. Adding the first item already selects it, but an empty list adds nothing and would never report a selection, so relying on that call alone would leave OK enabled in exactly one of the cases I want to cover. The explicit call sets the state for every build of the dialog, before it becomes visible.

Take a load dialog whose first row is an "<empty>" slot and whose second row holds `save1.sav`. With the present code, `selection` is 0, OK is enabled, and a press reaches `onLoadChosen`, where `file` is empty and the function returns. With the new code, the first handler call sees an empty value and sets `WndDisabled`. Moving to row 1 calls the handler again, the value is `save1.sav`, the flag is cleared, and a press loads the file as before.

Now take a campaign element that has `name` and `firstmap` but no `desc`. Today OK is enabled on its row, yet `campaignElement(doc, true)` gives null and the press has no effect. Afterwards `startableCampaign` gives the same null, so OK is disabled while that row is selected. A campaign with both attributes whose map file is missing keeps OK enabled and still ends in the `LoadFailed` message, because that problem belongs to the attempt and not to the row.

The early returns in the OK callbacks stay. They cost nothing, and they still protect a callback that is fired directly or a template in which the button cannot be found from the list. Lifetimes are safe as well: the campaign documents are deleted in the function that follows the run, by which time `doModal` has destroyed the dialog, and the destructor of `UIList` does not call `onSelect`. The handler therefore never reads a deleted document.

Disabling a button has side effects in the engine. A disabled window gets no pen or key events, and `canFocus` accepts only enabled controls, so when the dialog opens on an unusable row the keyboard focus probably starts on the list instead of OK. That suits the player, who has to pick another row first. I expect the button to be drawn greyed, but how its class shows `WndDisabled` still has to be checked on the screen.

A test should open the load dialog on an "<empty>" row and check that OK is disabled, then select a readable save, check that OK is enabled and that it still loads, and go back to see it disabled again. It should also cover an empty map list, a campaign without `desc`, and the save dialog, where an "<empty>" row that carries its file name must keep OK enabled. Cancel should end the dialog in all of these cases.

@@ -5,7 +5,8 @@
 // Every list dialog is a template with a UIList (id 50), an OK button (id 10) and a Cancel
 // button (id 11). An OK callback that succeeds has already loaded or saved and ends the run with
 // 10; one that fails tells the player and leaves the dialog open. The dialog exists only during
-// its run.
+// its run. Its OK button is enabled only while the selected row can be chosen: not in an empty
+// list, on an "<empty>" slot to load, or on a campaign without a first map or a description.
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -60,10 +61,36 @@
   return list ? getListItemValue(list, list->selection) : std::wstring();
 }
 
+// The OK button of the dialog that holds the list: a child of the list's parent or of a window
+// around that. The search ends below the root, whose other windows use the same ids.
+UIWnd* okButtonOf(const UIWnd* list) {
+  for (UIWnd* w = list ? list->parent : nullptr; w && w != sys->ui->root; w = w->parent) {
+    if (UIWnd* ok = sys->ui->findChild(okId, w, false)) return ok;
+  }
+  return nullptr;
+}
+
+void enableOkButton(const UIWnd* list, bool enabled) {
+  UIWnd* ok = okButtonOf(list);
+  if (!ok) return;
+  if (enabled)
+    ok->flags &= ~WndDisabled;
+  else
+    ok->flags |= WndDisabled;
+}
+
+// The selection callback of the lists of maps and saves: a row can be chosen when it has a value.
+void onValueRowSelected(UIWnd* sender, int32_t, int32_t) {
+  const auto* list = static_cast<const UIList*>(sender);
+  enableOkButton(list, !getListItemValue(list, list->selection).empty());
+}
+
 // The shared loop of the five list dialogs. `fill` fills the list of each build; `afterRun`
-// follows every run, whatever its result. True when an OK callback succeeded.
+// follows every run, whatever its result; `onRow` enables or disables the OK button for the
+// selected row. True when an OK callback succeeded.
 template <class Fill, class AfterRun>
-bool runListDialog(UIScreen* screen, const wchar_t* name, UICallback onOk, Fill fill, AfterRun afterRun) {
+bool runListDialog(UIScreen* screen, const wchar_t* name, UICallback onOk, Fill fill, AfterRun afterRun,
+                   UIListCallback onRow = onValueRowSelected) {
   for (;;) {
     UIWnd* dialog = sys->ui->createWindowByName(name, screen);
     if (!dialog) return false;
@@ -79,6 +106,9 @@
     ok->setCallback(onOk);
     list->placeScrollButtons();
     fill(list);
+    // Called once by hand: a list that stayed empty has reported no selection.
+    list->onSelect = onRow;
+    onRow(list, 0, 0);
     cancel->setCallback(UIDialog::onButton);
     dialog->flags |= WndVisible;
     const int result = sys->ui->doModal(dialog);
@@ -102,6 +132,20 @@
     if (forStart ? e->Attribute("desc") && e->Attribute("firstmap") : e->Attribute("name") != nullptr) return e;
   }
   return nullptr;
+}
+
+// The campaign of a row of readCampaignList when it has all that a start needs; null for any
+// other row and for an index outside the list.
+const TiXmlElement* startableCampaign(const UIList* list, int index) {
+  if (!list || index < 0 || index >= list->itemCount()) return nullptr;
+  const auto* doc = reinterpret_cast<const TiXmlDocument*>(list->items[static_cast<size_t>(index)]->data);
+  return campaignElement(doc, true);
+}
+
+// The selection callback of the campaign list, whose rows hold documents and no value text.
+void onCampaignRowSelected(UIWnd* sender, int32_t, int32_t) {
+  const auto* list = static_cast<const UIList*>(sender);
+  enableOkButton(list, startableCampaign(list, list->selection) != nullptr);
 }
 
 // A load or save that failed leaves its dialog open; the player is told, with why when it is known.
@@ -161,17 +205,16 @@
         // The rows pointed into these; a rebuilt dialog reads the files again.
         for (TiXmlDocument* d : documents) delete d;
         documents.clear();
-      });
+      },
+      onCampaignRowSelected);
   if (!chosen || !game.mission) return false;
   game.startTurn();
   return true;
 }
 
 void UIScreen::onCampaignChosen(int32_t, UIWnd* sender) {
-  UIList* list = listOf(sender);
-  if (!list || list->selection < 0 || list->selection >= list->itemCount()) return;
-  const auto* doc = reinterpret_cast<const TiXmlDocument*>(list->items[static_cast<size_t>(list->selection)]->data);
-  const TiXmlElement* campaign = campaignElement(doc, true);
+  const UIList* list = listOf(sender);
+  const TiXmlElement* campaign = list ? startableCampaign(list, list->selection) : nullptr;
   if (!campaign) return;
   const std::wstring firstMap = narrowToWide(campaign->Attribute("firstmap"));
   // A missing map keeps the dialog open; it must not reach the data check, which would end the
@@ -382,7 +425,7 @@
 
 void UIScreen::onLoadChosen(int32_t, UIWnd* sender) {
   const std::wstring file = selectedValue(sender);
-  if (file.empty()) return;  // an "<empty>" row
+  if (file.empty()) return;  // an "<empty>" row, on which the OK button is disabled
   const int id = sender->id;
   if (game.loadSavedGame(file))
     endRun(id);
